The checks on `Clear` in the transposition table tests are too weak. They look for one old key while the table is empty, and an empty table answers no without looking at its slots, so a `Clear` that left entries behind would still pass. Stale entries could make later answers wrong. The tests should show that old keys stay forgotten once the table is in use again, whether it held one entry, a few dozen or many thousands, and also after it had filled to its cap and replaced entries. Existing checks must stay.

The membership test inserts 20000 keys, calls `Clear`, and then makes three checks: the size is 0, one old key is absent, and the memory is back to at most 32 KiB. The middle check looks like proof that the entries are gone, but it is not. `Contains` in the table's header is `size_ != 0 && Holds(key)`, so at size 0 it returns false without reading a single slot. The check therefore follows from the size check just before it and says nothing about the array.

A concrete case shows the gap. Suppose `Clear` reset the size but left the slots as they were. Under the present lines `size()` gives 0 and `Contains` gives false for the old key, so both checks pass. The stale entries only start to matter when the next `Insert` raises the size to 1, because from then on lookups read the slots again. No test that works on the table directly goes on to that step.

It matters because of how the table is used. A solver serves many deals in turn and keeps its table between them, and an entry in the table means a position already searched without a win. An entry surviving from an earlier search could make a later one skip a position it still has to try, and a winnable deal could then come out as unwinnable.

The remedy is to put one fresh key into the cleared table before asking for the old ones. The new test inserts `Key(0)` up to `Key(count - 1)`, clears, inserts `Key(count)`, and counts how many of the earlier keys are still found. With a count of 1, the old key is 0 and the fresh key is 0x779B97F4A7C15. A correct `Clear` gives size 1, finds the fresh key, and leaves 0 old keys. The faulty `Clear` described above would still have key 0 in its slot, so the lookup should find it and `left` would be 1.

The counts are chosen for the ways `Clear` can go about its work. The header says it empties just the filled slots while there are at most 64 of them, and every slot beyond that, so 64 and 65 sit on either side of the switch. A count of 3000 stays below the starting capacity of 4096 slots, while 20000 exceeds it and forces growth. All rounds share one table, because a leftover from a small round could also disturb the next one, and the `ASSERT_EQ` on the size at the start of each round gives that a chance to show. That expected size is safe: the keys are a prefix of the sequence for which the membership test already expects 20000 entries and no replacements.

The table that has reached its cap deserves the same treatment, since there the slots have been overwritten many times. `NeverGrowsPastItsCap` already builds such a table for three caps, so I extend it rather than repeat 200000 insertions elsewhere. After its existing checks it clears the table, expects `replaced()` to be 0 because that counter is defined as counting since the last `Clear`, and inserts `Key(1)`. Reseeding the generator with `cap` replays the same 200000 keys, so every one can be asked for again without storing them. A random 52-bit key could in principle equal `Key(1)`, but the odds are around one in twenty billion per cap, and the fixed seeds make the outcome repeatable.

These cases need the scattered keys in several more places, and the present lines already spell out the multiplication and mask each time. I therefore give them a small helper, `Key`, and a named mask, `kKeyMask`. The values do not change: the near-miss key was the product plus 1, then masked, and masking `Key(k) + 1` gives the same result. The multiplier is odd, so different values of `k` below 2^52 give different keys, which is what makes `Key(count)` a genuinely new one.

I considered checking this through `Solver` instead, by solving a position twice with one solver and comparing verdicts. That would be a weaker test, because stale entries only change a verdict when the first answer is winnable, and a failure would not point at the table. Asking the table directly covers each old key and names the count or cap that failed.

I leave out any expectation about `peak_bytes()` straight after `Clear`, since whether the old array counts towards the new peak still has to be checked. The existing checks all stay, including the one for an old key in the empty table, which is still a valid statement about an empty table even though it cannot prove the slots are clean.

@@ -10,13 +10,18 @@
 namespace vantrel::solver {
 namespace {
 
+constexpr std::uint64_t kKeyMask = (std::uint64_t{1} << 52) - 1;
+
+// Distinct keys scattered over the 52 bits: the multiplier is odd, so different k give different keys.
+constexpr std::uint64_t Key(std::uint64_t k) { return k * 0x9E3779B97F4A7C15ull & kKeyMask; }
+
 TEST(TranspositionTable, HoldsWhatWasInsertedAndNothingElse) {
   TranspositionTable table(std::size_t{1} << 20);
   for (std::uint64_t k = 0; k < 20000; ++k)
-    table.Insert(k * 0x9E3779B97F4A7C15ull & ((std::uint64_t{1} << 52) - 1));
+    table.Insert(Key(k));
   for (std::uint64_t k = 0; k < 20000; ++k) {
-    EXPECT_TRUE(table.Contains(k * 0x9E3779B97F4A7C15ull & ((std::uint64_t{1} << 52) - 1)));
-    EXPECT_FALSE(table.Contains((k * 0x9E3779B97F4A7C15ull + 1) & ((std::uint64_t{1} << 52) - 1)));
+    EXPECT_TRUE(table.Contains(Key(k)));
+    EXPECT_FALSE(table.Contains((Key(k) + 1) & kKeyMask));
   }
   EXPECT_EQ(table.size(), 20000u);
   EXPECT_EQ(table.replaced(), 0u);
@@ -24,8 +29,29 @@
 
   table.Clear();
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_FALSE(table.Contains(0x9E3779B97F4A7C15ull & ((std::uint64_t{1} << 52) - 1)));
+  EXPECT_FALSE(table.Contains(Key(1)));
   EXPECT_LE(table.bytes(), std::size_t{1} << 15);  // the memory beyond the starting size is given back
+}
+
+// An empty table answers from its size alone, so a new key goes in before the old ones are asked for: only
+// then does an entry that Clear left in its slot show. The counts lie on both sides of the number of slots
+// Clear empties one by one, and of the starting size; the rounds share one table, as a solver's deals do.
+TEST(TranspositionTable, ClearLeavesNothingBehind) {
+  TranspositionTable table(std::size_t{1} << 20);
+  for (const std::uint64_t count : {1u, 64u, 65u, 3000u, 20000u}) {
+    for (std::uint64_t k = 0; k < count; ++k) table.Insert(Key(k));
+    ASSERT_EQ(table.size(), count);
+    table.Clear();
+    EXPECT_EQ(table.size(), 0u) << count << " entries";
+
+    table.Insert(Key(count));
+    EXPECT_EQ(table.size(), 1u) << count << " entries";
+    EXPECT_TRUE(table.Contains(Key(count))) << count << " entries";
+    int left = 0;
+    for (std::uint64_t k = 0; k < count; ++k) left += table.Contains(Key(k)) ? 1 : 0;
+    EXPECT_EQ(left, 0) << count << " entries";
+    table.Clear();
+  }
 }
 
 TEST(TranspositionTable, NeverGrowsPastItsCap) {
@@ -34,13 +60,23 @@
     std::mt19937_64 rng(cap);
     std::uint64_t last = 0;
     for (int k = 0; k < 200000; ++k) {
-      last = rng() & ((std::uint64_t{1} << 52) - 1);
+      last = rng() & kKeyMask;
       table.Insert(last);
       ASSERT_LE(table.bytes(), cap);
     }
     EXPECT_LE(table.peak_bytes(), cap);
     EXPECT_GT(table.replaced(), 0u);    // it had to forget
     EXPECT_TRUE(table.Contains(last));  // the newest entry always finds a place
+
+    // Cleared when full and in use again, it knows none of the keys it was given before.
+    table.Clear();
+    EXPECT_EQ(table.replaced(), 0u);
+    table.Insert(Key(1));
+    EXPECT_EQ(table.size(), 1u);
+    rng.seed(cap);  // the same keys once more
+    int left = 0;
+    for (int k = 0; k < 200000; ++k) left += table.Contains(rng() & kKeyMask) ? 1 : 0;
+    EXPECT_EQ(left, 0) << "cap " << cap;
   }
 }
 
